When the stack walk of a Windows crash is given up, because it faults or takes longer than its share of the bound, the report carries no frames, only the fault address's location if there is one. Such a crash has no minidump either, so the reader learns almost nothing about how the program got there. On x64, the report should then still list the crashing thread's call stack without symbols, including the frames found before a damaged part of the stack. Getting them must not cost the report itself, which has to arrive within the existing bound.

`CrashWorkerThread` runs `WalkAndLocate` as a `CrashStep` with `CrashWalkDeadline()`. If that step ends as `Done`, its `CrashInfo` is taken over and the minidump follows. Otherwise the worker calls `GiveUpSymbols()` and formats at most one line, the location of `record.faultAddress`. The comment above the function says so plainly: a walk given up leaves the report without frames and the crash without a minidump.

That is the worst place to lose the stack. The walk is most likely to be given up when symbols load slowly or when dbghelp itself faults, and neither says that the stack is unreadable. For a terminate or an abort, `faultAddress` is probably null, so in that case the present branch adds nothing at all to what `DescribeCrash` produced.

The partial result of the abandoned walk is tempting but unsafe. A walk that timed out may still be pushing into `walk.info`, so reading its vectors from the worker would be a data race. Calling dbghelp again is ruled out as well, because only one thread at a time may use it and the abandoned step may still be inside it. The frames therefore have to come from somewhere that needs neither.

On x64 the system offers that source. `RtlLookupFunctionEntry` and `RtlVirtualUnwind` move a `CONTEXT` from a function to its caller by the unwind data in the images, without dbghelp and without symbols. `FormatStackFrame` can already turn an address into a line once `GiveUpSymbols()` has been called, since its header promises formatting without symbols from then on. Other processors need different unwinding code, so there the new walk does nothing and the report gets the location alone, as it does now.

The starting context needs care. `WalkStack` takes the record by non-const reference, and a stack walk normally advances the context it is given. A walk that was given up may thus have changed `record.context`, or may still be changing it. I copy the context and `framesToSkip` into a static `TableWalkJob` before the symbol walk starts, so the second walk begins at the crash whatever the first one did.

The unwinding can fault too, because a smashed stack can send it through a bad pointer. It must not run on the worker itself, so it gets its own `CrashStep`. If no thread can be had for it, I leave the frames out and do not unwind inline: a fault there would endanger the whole report, and the frames are the part we can do without.

Partial results are worth keeping here, and they can be kept safely. The addresses go into a fixed array of `kMaxStackFrames` entries, and an atomic count is stored with release order after each entry. The reader loads the count with acquire order and looks only at entries below it, which are never written again. This also means that the unwinding allocates nothing. If unwinding out of the fourth frame faults, the count is 4 and the report lists those four frames, where today it lists none.

Formatting is a second step. `FormatStackFrame` builds strings and probably asks the loader about modules, which could block if the abandoned walk holds a lock. Today the single call for the location runs directly on the worker, without a limit of its own. With up to 64 frames to format I prefer a deadline there as well. The step works on its own copy of `CrashInfo`, which is moved back only on `Done`. A formatting step that hangs or faults leaves the facts the worker already had, without frames or location, and `HandleCrash` still runs. If the thread cannot be started, the work is done inline, as the symbol walk already does.

Both steps use time that is free in this branch, because no minidump is written after a failed walk. They cannot simply share `CrashMinidumpDeadline()`, though: an unwinding step that hung until then would leave formatting no time, and even the location we print today would be lost. I therefore give the unwinding the first half of the span between the walk's deadline and the minidump's. With the default bound of 120 seconds and no sections provider, the walk's deadline is at 60 seconds and the minidump's at 105, so unwinding must end by 82.5 seconds and formatting by 105. In practice both should take a tiny fraction of that.

Within the unwinding, only the innermost frame may be a leaf function without a table entry; its return address lies at `Rsp`. Take a call through a null pointer, where `Rip` is 0 and the stack top holds 0x7FF612345678. The zero is not recorded, no entry is found, the return address is popped, and 0x7FF612345678 becomes the first recorded frame. The present branch gives no frames for the same crash. A later frame without an entry ends the walk, since treating arbitrary stack contents as return addresses would only invent callers.

The walk also ends when `Rip` becomes 0, which marks the outermost frame, or when `Rsp` fails to rise, which means that the data makes no sense. `framesToSkip` leaves out the handler's own innermost frames. I expect `WalkStack` to count them from the captured context in the same way, but that still has to be checked against its code.

All new statics follow the rule already stated in the worker: nothing may register a destructor with the C runtime's exit. `TableWalkJob` and `CrashStep` hold only plain data and atomics, so they can be ordinary statics. The formatting job owns strings and vectors, so it is allocated once and never destroyed, like `walk`. The comment above `CrashWorkerThread` has to change too, since its sentence about a report without frames stops being true on x64.

A test should pin down that a crash whose walk runs past its share still produces a report in time, and that on x64 the report has a frame in the crashing module. A very short bound through `WN_CRASH_TEST_BOUND_MS` may provoke this, but that depends on how long symbols take to load, so the check should accept a completed walk as well. A null call and a deliberately damaged stack are the other two cases worth covering. The path where the walk ends as `Done` keeps its result and its minidump; the only extra work there is the copy of the context.

@@ -4,6 +4,10 @@
 
 #include <dbghelp.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,21 @@
     std::vector<DWORD64> seen;
 };
 
+// The walk by unwind tables alone. An address below count is never written again, so that the
+// ones found so far can be read even while the walk goes on or after it crashed.
+struct TableWalkJob {
+    CONTEXT context{};
+    std::uint64_t framesToSkip = 0;
+    std::array<DWORD64, kMaxStackFrames> addresses{};
+    std::atomic<std::size_t> count{0};
+};
+
+struct PlainFormatJob {
+    const TableWalkJob* tables = nullptr;
+    void* faultAddress = nullptr;
+    CrashInfo info;
+};
+
 void WalkAndLocate(void* data) {
     auto* job = static_cast<WalkJob*>(data);
     WalkStack(*job->record, job->info, job->seen);
@@ -39,6 +58,77 @@
         job->info.location =
             FormatStackFrame(reinterpret_cast<DWORD64>(job->record->faultAddress), job->seen, job->info.modules);
     }
+}
+
+#if defined(_M_X64)
+// Needs neither dbghelp nor the heap. A damaged stack may make it fault: only ever run as a step.
+void UnwindByTables(void* data) {
+    auto* job = static_cast<TableWalkJob*>(data);
+    CONTEXT& context = job->context;
+    std::uint64_t skip = job->framesToSkip;
+    std::size_t count = 0;
+    bool innermost = true;
+    while (count < job->addresses.size()) {
+        const DWORD64 address = context.Rip;
+        const DWORD64 stackPointer = context.Rsp;
+        if (skip > 0) {
+            --skip;
+        } else if (address != 0) {
+            job->addresses[count++] = address;
+            job->count.store(count, std::memory_order_release);
+        }
+        DWORD64 imageBase = 0;
+        if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &imageBase, nullptr)) {
+            void* handlerData = nullptr;
+            DWORD64 establisherFrame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, address, function, &context, &handlerData,
+                             &establisherFrame, nullptr);
+        } else if (innermost) {
+            // A leaf function, or a call to a bad address: the return address is on top of the stack.
+            context.Rip = *reinterpret_cast<const DWORD64*>(stackPointer);
+            context.Rsp = stackPointer + sizeof(DWORD64);
+        } else {
+            return;
+        }
+        innermost = false;
+        if (context.Rip == 0 || context.Rsp <= stackPointer) return;
+    }
+}
+#else
+void UnwindByTables(void*) {}
+#endif
+
+void FormatWithoutSymbols(void* data) {
+    auto* job = static_cast<PlainFormatJob*>(data);
+    std::vector<DWORD64> seen;
+    const std::size_t count = job->tables->count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        job->info.frames.push_back(FormatStackFrame(job->tables->addresses[i], seen, job->info.modules));
+    }
+    if (job->faultAddress != nullptr) {
+        job->info.location = FormatStackFrame(reinterpret_cast<DWORD64>(job->faultAddress), seen, job->info.modules);
+    }
+}
+
+// After GiveUpSymbols: frames and location in the time the minidump would have had, the first half
+// of it for the unwinding. However the unwinding ends, the addresses it found are used.
+void DescribeWithoutSymbols(TableWalkJob& tables, void* faultAddress, CrashInfo& info) {
+    const std::int64_t walkDeadline = CrashWalkDeadline();
+    const std::int64_t formatDeadline = CrashMinidumpDeadline();
+    static CrashStep unwindStep;
+    static_cast<void>(unwindStep.Run(UnwindByTables, &tables, walkDeadline + (formatDeadline - walkDeadline) / 2,
+                                     kWalkStackBytes));
+    static CrashStep formatStep;
+    static PlainFormatJob& job = *new PlainFormatJob;  // never destroyed
+    job.tables = &tables;
+    job.faultAddress = faultAddress;
+    job.info = info;
+    CrashStepEnd end = formatStep.Run(FormatWithoutSymbols, &job, formatDeadline, kWalkStackBytes);
+    if (end == CrashStepEnd::NotStarted) {
+        FormatWithoutSymbols(&job);
+        end = CrashStepEnd::Done;
+    }
+    if (end == CrashStepEnd::Done) info = std::move(job.info);
 }
 
 struct MinidumpJob {
@@ -106,7 +196,8 @@
 // The report's name is chosen first, so that its stamp is the crash's time. The stack walk, whose
 // symbols can take long to load, and the minidump each run within their share of the bound, the walk
 // first: both use dbghelp, which one thread at a time may use, and a step given up may still be in
-// it. A walk given up leaves the report without frames and the crash without a minidump.
+// it. A walk given up leaves the crash without a minidump, and the report with the frames that the
+// unwind tables give (x64 only), without symbols.
 void CrashWorkerThread(void* parameter) {
     auto& record = *static_cast<WinCrashRecord*>(parameter);
     CrashInfo info = DescribeCrash(record.facts);
@@ -120,6 +211,10 @@
     static WalkJob& walk = *new WalkJob;
     walk.record = &record;
     walk.info = info;
+    // Copied now: the walk may change the record's context, and one given up may still be at it.
+    static TableWalkJob tables;
+    tables.context = record.context;
+    tables.framesToSkip = record.framesToSkip;
     CrashStepEnd end = step.Run(WalkAndLocate, &walk, CrashWalkDeadline(), kWalkStackBytes);
     if (end == CrashStepEnd::NotStarted) {
         WalkAndLocate(&walk);
@@ -130,10 +225,7 @@
         WriteMinidump(record, info);
     } else {
         GiveUpSymbols();
-        if (record.faultAddress != nullptr) {
-            std::vector<DWORD64> seen;
-            info.location = FormatStackFrame(reinterpret_cast<DWORD64>(record.faultAddress), seen, info.modules);
-        }
+        DescribeWithoutSymbols(tables, record.faultAddress, info);
     }
     HandleCrash(info);
 }
